An operation can change more of the document than the recording was watching. Such a change can go unnoticed today, or be treated as no change at all when nothing else was recorded. After an editor edit is cancelled, the undo steps and the saved mark can then describe a tree that no longer exists. Automatic styles that shrink in number, disappear or move outside the watch should count as an unknown change. An unknown change should always count as a change. Cancelling should put back what still fits, refresh the style sheet, and, in the editor, stop offering stale undo steps or claiming the document is saved.

The recording already has a flag for an operation that went beyond its watch: `unknown_change`. `commit_changes` honours it by dropping the steps and resetting `saved_at`. Some other places that should react to the flag do not look at it, and one place that should set it stays silent. I treat these as one problem: a failure that is detected, or could be, must not be reported as "nothing happened".

The clearest case is `changed_anything`. It ends the watch and returns `!step.changes.empty()`. When the watch ends without a usable comparison, the flag is set and `changes` may hold nothing. With `unknown_change` true and `changes` empty, the present answer is false. The paragraph kind code and replace all both branch on this answer, so they probably skip the commit that would have dropped the old steps. Returning `step.unknown_change || !step.changes.empty()` gives true for the same input, and an ordinary recording with no change still gives false.

The flag is also not set where it should be. At the end of the automatic styles handling in `end_watch`, the last branch records a run that starts at `automatic_style_count` and is `element.children.size() - automatic_style_count` long. That describes growth only, and no branch follows it. Suppose four styles were there when the watch began and three are there now. Nothing is recorded about the loss, and the watch kept a count rather than copies, so the missing style cannot be brought back. The new branch sets `unknown_change` for this input.

The element itself can also disappear or end up at another index. Then the path of the watched siblings may lead to a different element, and comparing against that element would record a change that never took place. So I set the flag and return before any comparison. The cost is that the root attributes are not compared in this case either, so a namespace declaration added by the operation stays after a cancel. I accept that, because a leftover declaration is harmless next to swapping nodes into the wrong parent. When the styles have only shrunk, their index is unchanged, so the comparison still runs and the watched siblings can still be put back.

`cancel_step` has the same blind spot. It returns as soon as `step.changes` is empty, even when the flag is set, so the style sheet is not rebuilt although the operation may have filed styles in it. Asking `changed_anything` instead covers both cases, and the existing rebuild then runs for an unknown change too.

Once the flag is set, the recorded changes need more care on the way back. Their positions were right for the tree as the recording knew it, and an unknown change may have left a parent shorter. Take a change with `first` 3 and `count` 2 whose parent now has 4 children: it ends at 5, past the end. Today it goes to `restore_step` like any other, and whether that checks the range still has to be confirmed. I would rather check it here. The new helper swaps back from the last change and stops at the first one whose parent is gone or whose range does not fit. It stops rather than skips, because an older change stands on the tree that the newer one leaves behind once it is swapped back. A recording without the flag keeps using `restore_step` exactly as now.

Even then the tree is not what it was before the edit, and the history has to know. `cancel_edit` calls `forget_changes` and `cancel_step` and resets the index, but leaves the undo steps alone. With three undo steps and `saved_at` at 3, `has_unsaved_changes` says false after such a cancel, and Undo would swap old nodes into a tree they do not belong to. With the new lines the steps are dropped and `saved_at` is empty, so the document counts as unsaved.

That is the treatment `commit_changes` already gives an unknown change, so I move it into a small function that both use. It also moves `generation` by one, because answers remembered for the old generation no longer describe the tree. In `commit_changes` the increment still happens once on either path. In `cancel_edit` it happens before `forget_changes`, so the entry for the screen carries the new generation.

The alternative is to make every watch copy the automatic styles, so that a loss could be undone. That would put a copy on every edit to cover operations that break the rule of only appending styles. The public `cancel_step` overloads take no history, so they cannot drop steps; callers that use them directly get the safer restore and the rebuilt sheet, and their history stays untouched.

Tests should pin down a few cases. Removing an unwatched automatic style makes `changed_anything` true, and a commit then leaves no undo steps and an unsaved document. Removing `office:automatic-styles` altogether gives the same result. Cancelling through `cancel_edit` after either one empties the steps and the saved mark, while cancelling a fully watched edit leaves both as they were. A recording with no change at all must still answer false.

@@ -192,7 +192,15 @@
                                            element.children.size() - watched.automatic_style_count,
                                            {},
                                            std::nullopt});
+            } else if (element.children.size() < watched.automatic_style_count) {
+                // Styles went, which no operation may do unwatched, and no copy of them was kept.
+                step.unknown_change = true;
             }
+        } else if (watched.automatic_styles) {
+            // It went or stands elsewhere now, so the path may no longer lead to the watched
+            // siblings: compared with others, they would give a change that never was.
+            step.unknown_change = true;
+            return;
         }
     }
     if (!attributes_equal(root.attributes, watched.root_attributes)) {
@@ -338,7 +346,8 @@
 
 bool changed_anything(StepRecording& step) {
     end_watch(step);
-    return !step.changes.empty();
+    // A change that could not be recorded is a change all the same.
+    return step.unknown_change || !step.changes.empty();
 }
 
 bool set_attributes(StepRecording& step, const ContentPath& path,
@@ -357,15 +366,35 @@
 
 namespace {
 
+// Moves the history past a change that is not known: no step could take the tree back to where
+// the older ones start, so they all go, and the document no longer matches the file.
+void pass_unknown_change(EditHistory& history) {
+    ++history.generation;
+    drop_steps(history);
+    history.saved_at.reset();
+}
+
+// Swaps the recorded changes back from the last, as far as they still fit the tree: beside them
+// something changed that is not known, and it may have taken away the place of one. The older
+// ones stand on what that one would have put back, so they stay, too.
+void restore_what_fits(StepRecording& step) {
+    while (!step.changes.empty()) {
+        ChangedRange& change = step.changes.back();
+        const Element* element = xml::element_at(*step.root, change.parent);
+        if (element == nullptr || change.first + change.count > element->children.size()) {
+            return;
+        }
+        swap_change(*step.root, change);
+        step.changes.pop_back();
+    }
+}
+
 void commit_changes(EditHistory& history, StepRecording& step, bool new_step) {
+    if (step.unknown_change) {
+        pass_unknown_change(history);
+        return;
+    }
     ++history.generation;
-    if (step.unknown_change) {
-        // No step could take the tree back to where the older ones start: they all go, and the
-        // document no longer matches the file.
-        drop_steps(history);
-        history.saved_at.reset();
-        return;
-    }
     if (new_step || history.saved_at == history.undo.size() || history.undo.empty()) {
         push_undo(history, UndoStep{std::move(step.changes), std::move(step.cursor)});
         return;
@@ -389,12 +418,15 @@
 }
 
 void cancel_step(StepRecording&& step, StyleSheet& sheet, const Element* styles_root) {
-    end_watch(step);
-    if (step.changes.empty()) {
-        return;
-    }
-    UndoStep undone{std::move(step.changes), std::nullopt};
-    restore_step(*step.root, undone);
+    if (!changed_anything(step)) {
+        return;
+    }
+    if (step.unknown_change) {
+        restore_what_fits(step);
+    } else {
+        UndoStep undone{std::move(step.changes), std::nullopt};
+        restore_step(*step.root, undone);
+    }
     // Operations file the styles they make as they make them.
     sheet = style::build_style_sheet(styles_root, *step.root);
 }
@@ -431,6 +463,10 @@
 
 void cancel_edit(EditorModel& model, StepRecording&& step, ContentPath base_path) {
     if (changed_anything(step)) {
+        if (step.unknown_change) {
+            // Not everything can be put back: the tree the undo steps start from is gone.
+            pass_unknown_change(model.history);
+        }
         // What is put back are copies: the screen cannot keep what it laid out of the originals.
         forget_changes(model);
         cancel_step(std::move(step), model.sheet, model.styles);
